The tests for mask tile copying only ever call copy_mask_tiles on two plain folders. copy_tiles_of and copy_changed_masks, which start at a dataset root, have no case here. Please cover both: tiles come from the workspace mask folder, erased tiles go, progress is reported, and a cancel stops between masks. Also cover a link or a regular file on the way to the source masks. That must give an incomplete result and leave the target alone, unless no annotation names a mask. A mistake there would lose or skip tiles during a sync, so it should fail a test.

The fixture has one way to start a copy. Its `run` member calls `copy_mask_tiles(src(), dst(), ...)`, and both paths are plain folders directly below the scratch folder. The file comment describes the same thing: each test calls `copy_mask_tiles` through the fixture. The sync library also declares `copy_tiles_of` and `copy_changed_masks`, which take dataset roots, and nothing in the fixture can reach them.

These two functions add behaviour of their own, so the existing cases do not cover them by implication. According to their header, `copy_tiles_of` reads from the workspace mask folder of a dataset, and it does so only when every folder on the way there belongs to that root. If one of them is a link, nothing is read and the copy is incomplete, unless no annotation names a mask. `copy_changed_masks` does the same with a dataset on both sides. Other test files may touch these functions, which still has to be checked, but the detailed checks on counts, reports and remaining files belong in this fixture.

A small example shows the gap. Suppose only the source dataset holds masks: `a/0_0.bin` with "aaaa" and `b/0_0.bin` with "bb". The present `run` looks in `src()`, where neither mask has a folder. A missing source folder says nothing about erased tiles, so `run` would give `MaskCopy{0, true}` and the dataset's tiles would never be involved. Through the new `run_between_datasets`, with a differing `b/0_0.bin` and no `a/0_0.bin` in the target, I expect `MaskCopy{2, true}`.

I keep all of this in the existing fixture instead of creating a second one. The three functions share the same parameter list, and the same `MaskReport` records suit them all. What has to be shared is the progress callback, which is currently a lambda inside `run`. I move it into a `recorder` member that clears `reports` and returns a `MaskProgress`. The three runs then differ only in the function they call and the two paths they pass. `run` keeps its signature and its defaults, so the tests that already use it behave as before.

One detail of `recorder` is worth checking. It clears the reports while the arguments of the copy call are being evaluated, which is before the copy itself starts. So `reports` still describes the latest run only, and the comment that promises this moves along with the code.

For the paths I do not want to spell out the workspace layout in the tests. `workspace_masks_dir` is public, so `src_masks` and `dst_masks` simply ask it. If the layout ever changes, these tests follow it, and they keep checking the copy and not a folder name. The cost is that they do not pin the layout itself, which I think is right for a file about copying.

The link cases need one folder that is certainly on the way to the masks. I do not know from here how many levels lie between the root and the mask folder, so a fixed parent would be a guess. `way_in` takes the path of the mask folder relative to the root and returns the root joined with its first component. That is always the first folder below the root, whether the mask folder sits directly there or deeper.

The main copy test uses the two masks from the example and runs them against both kinds of target. The plain target already holds an equal `b/0_0.bin` and an erased `a/9_9.bin`, so the result is `MaskCopy{1, true}` and `9_9.bin` disappears. A mask's own report comes before its bytes are counted, so I expect `{1, 2, 0, "masks/a"}`, then `{2, 2, 4, "masks/b"}`, then a closing `{2, 2, 4, std::nullopt}`.

In the dataset target, `b/0_0.bin` holds "bX", which has the same size but different bytes. Both tiles are copied, and the closing report shows 6 bytes. A repeated call with removal turned off then gives `MaskCopy{0, true}` and keeps a `9_9.bin` that I put back first. This shows that `remove_erased` gets through the outer function, and that the second call finds the tiles equal in the place where the first one wrote them.

For the link I want to rule out a false success, where the copy finds nothing only because the folder behind the link is laid out wrongly. So the test writes a tile into the real workspace first, renames the first folder on the way to a place outside the dataset, and puts a link where it was. An `ASSERT_EQ` confirms that the tile can still be read through the link. If a copy followed the link, it would find "tile" and return a count of 1. The expected result is `MaskCopy{0, false}` from both functions, with each target's `9_9.bin` still there.

The same test then replaces the link with a regular file, because the warning `kMasksLinkedOut` speaks of a link or no folder, and a regular file is clearly no folder. Finally it moves the real folder back and runs `run_from_dataset` again. That gives `MaskCopy{1, true}`, and the erased tile is removed. This last step shows that the earlier incomplete results come from the entry on the way and not from something else in the setup. I leave out a workspace that is entirely missing, because the header does not settle what that case should return.

The exception for annotations without masks gets its own short test. The first folder is a link again, but the only annotation is a box. Both functions should return `MaskCopy{0, true}`, and the plain target folder should not be created. I do not check whether the target dataset's folders exist after `copy_changed_masks`, because its description promises nothing about them.

For cancelling, the header says that the question is asked before each mask. The test answers yes to the second question, so mask `a` is done and mask `b` is not. Each function should return `MaskCopy{1, false}`, and the closing report should be `{1, 2, 1, std::nullopt}` for a one-byte tile. The dataset target also holds an erased `b/9_9.bin`, which has to survive, because the copy stops before it reaches that mask.

The file comment needs a small update, since it names `copy_mask_tiles` as the only function that the fixture calls. No new include is needed: `workspace_masks_dir`, `MaskProgress` and both copy functions come from the `masks.hpp` header that is already included, and the filesystem calls are of the same kind as those in use here. The checks that exist today keep their expected values, so the additions only widen what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks how mask tiles are copied from one folder tree to another for a list of annotations. Each
- * test lays out source and target folders, calls copy_mask_tiles through the fixture and compares
+ * test lays out source and target folders, calls copy_mask_tiles through the fixture, or one of the
+ * two copies that start at a dataset root (copy_tiles_of and copy_changed_masks), and compares
  * the number of copied files, the complete flag, the progress and the files left in the target.
  * Much of it concerns removal: tiles gone from the source are deleted in the target only when the
  * source folder could be listed and its copies succeeded. The rest covers names, links, pipes and
@@ -35,14 +36,34 @@
  protected:
   fs::path src() const { return dir.path() / "src"; }
   fs::path dst() const { return dir.path() / "dst"; }
-  // Removal of erased tiles is on unless a test turns it off. Reports are cleared first, so they
-  // describe the latest run only.
+  // Two whole datasets, whose tiles lie in the workspace mask folder below each root.
+  fs::path src_root() const { return dir.path() / "src-dataset"; }
+  fs::path dst_root() const { return dir.path() / "dst-dataset"; }
+  fs::path src_masks() const { return workspace_masks_dir(src_root()); }
+  fs::path dst_masks() const { return workspace_masks_dir(dst_root()); }
+  // The first folder below a dataset root on the way to its workspace mask folder.
+  static fs::path way_in(const fs::path& root) {
+    const fs::path way = workspace_masks_dir(root).lexically_relative(root);
+    return root / *way.begin();
+  }
+  // Reports are cleared first, so they describe the latest run only.
+  MaskProgress recorder() {
+    reports.clear();
+    return [this](std::uint64_t d, std::uint64_t t, std::uint64_t b, const std::optional<std::string>& p) {
+      reports.push_back({d, t, b, p});
+    };
+  }
+  // In all three runs the removal of erased tiles is on unless a test turns it off.
   MaskCopy run(const std::vector<domain::Annotation>& annotations, bool remove = true, CancelTest cancel = {}) {
-    reports.clear();
-    return copy_mask_tiles(src(), dst(), annotations, remove, cancel,
-                           [&](std::uint64_t d, std::uint64_t t, std::uint64_t b, const std::optional<std::string>& p) {
-                             reports.push_back({d, t, b, p});
-                           });
+    return copy_mask_tiles(src(), dst(), annotations, remove, cancel, recorder());
+  }
+  MaskCopy run_from_dataset(const std::vector<domain::Annotation>& annotations, bool remove = true,
+                            CancelTest cancel = {}) {
+    return copy_tiles_of(src_root(), dst(), annotations, remove, cancel, recorder());
+  }
+  MaskCopy run_between_datasets(const std::vector<domain::Annotation>& annotations, bool remove = true,
+                                CancelTest cancel = {}) {
+    return copy_changed_masks(src_root(), dst_root(), annotations, remove, cancel, recorder());
   }
   ScratchDir dir;
   std::vector<MaskReport> reports;
@@ -55,6 +76,16 @@
   EXPECT_EQ(run({testing::box_on(img)}), (MaskCopy{0, true}));
   EXPECT_EQ(reports, (std::vector<MaskReport>{{0, 0, 0, std::nullopt}}));
   EXPECT_FALSE(fs::exists(dst()));
+}
+
+TEST_F(MaskTiles, WithoutMasksALinkedWorkspaceDoesNotMatter) {
+  // With a mask this link would make the copy incomplete, but a box needs nothing from behind it.
+  fs::create_directories(dir.path() / "elsewhere");
+  fs::create_directories(src_root());
+  fs::create_directory_symlink(dir.path() / "elsewhere", way_in(src_root()));
+  EXPECT_EQ(run_from_dataset({testing::box_on(img)}), (MaskCopy{0, true}));
+  EXPECT_FALSE(fs::exists(dst()));
+  EXPECT_EQ(run_between_datasets({testing::box_on(img)}), (MaskCopy{0, true}));
 }
 
 TEST_F(MaskTiles, TileNamesAndMaskIds) {
@@ -95,6 +126,31 @@
   EXPECT_TRUE(fs::exists(dst() / "m/9_9.bin"));
 }
 
+TEST_F(MaskTiles, DatasetCopiesTakeTilesFromTheWorkspace) {
+  const std::vector<domain::Annotation> annotations{mask_on(img, "a"), mask_on(img, "b")};
+  write_text(src_masks() / "a/0_0.bin", "aaaa");
+  write_text(src_masks() / "b/0_0.bin", "bb");
+  // Into a plain folder, which already has b's tile.
+  write_text(dst() / "a/9_9.bin", "gone");
+  write_text(dst() / "b/0_0.bin", "bb");
+  EXPECT_EQ(run_from_dataset(annotations), (MaskCopy{1, true}));
+  EXPECT_EQ(read_text(dst() / "a/0_0.bin"), "aaaa");
+  EXPECT_FALSE(fs::exists(dst() / "a/9_9.bin"));
+  EXPECT_EQ(reports, (std::vector<MaskReport>{{1, 2, 0, "masks/a"}, {2, 2, 4, "masks/b"}, {2, 2, 4, std::nullopt}}));
+  // Into the workspace of another dataset, where b's tile has the same size but other bytes.
+  write_text(dst_masks() / "a/9_9.bin", "gone");
+  write_text(dst_masks() / "b/0_0.bin", "bX");
+  EXPECT_EQ(run_between_datasets(annotations), (MaskCopy{2, true}));
+  EXPECT_EQ(read_text(dst_masks() / "a/0_0.bin"), "aaaa");
+  EXPECT_EQ(read_text(dst_masks() / "b/0_0.bin"), "bb");
+  EXPECT_FALSE(fs::exists(dst_masks() / "a/9_9.bin"));
+  EXPECT_EQ(reports, (std::vector<MaskReport>{{1, 2, 0, "masks/a"}, {2, 2, 4, "masks/b"}, {2, 2, 6, std::nullopt}}));
+  // A second copy finds equal tiles, and without removal an erased one stays.
+  write_text(dst_masks() / "a/9_9.bin", "gone");
+  EXPECT_EQ(run_between_datasets(annotations, false), (MaskCopy{0, true}));
+  EXPECT_TRUE(fs::exists(dst_masks() / "a/9_9.bin"));
+}
+
 // A missing source folder says nothing about erased tiles, so the target's are kept. A folder that
 // exists but is empty means that all tiles were erased, so they are removed.
 TEST_F(MaskTiles, AbsentAndEmptySourceFolders) {
@@ -145,6 +201,30 @@
   EXPECT_TRUE(fs::exists(dst() / "linked/5_5.bin"));
 }
 
+TEST_F(MaskTiles, ALinkOrFileOnTheWayToTheWorkspaceMasksIsIncomplete) {
+  // The real folder moves away and a link takes its place, so following the link would find the tile.
+  write_text(src_masks() / "m/0_0.bin", "tile");
+  const fs::path way = way_in(src_root());
+  const fs::path moved = dir.path() / "elsewhere";
+  fs::rename(way, moved);
+  fs::create_directory_symlink(moved, way);
+  ASSERT_EQ(read_text(src_masks() / "m/0_0.bin"), "tile");
+  write_text(dst() / "m/9_9.bin", "mine");
+  write_text(dst_masks() / "m/9_9.bin", "mine");
+  EXPECT_EQ(run_from_dataset({mask_on(img, "m")}), (MaskCopy{0, false}));
+  EXPECT_EQ(run_between_datasets({mask_on(img, "m")}), (MaskCopy{0, false}));
+  fs::remove(way);
+  write_text(way, "a file, not a folder");
+  EXPECT_EQ(run_from_dataset({mask_on(img, "m")}), (MaskCopy{0, false}));
+  EXPECT_TRUE(fs::exists(dst() / "m/9_9.bin"));
+  EXPECT_TRUE(fs::exists(dst_masks() / "m/9_9.bin"));
+  // With the real folder back in place the same copy succeeds.
+  fs::remove(way);
+  fs::rename(moved, way);
+  EXPECT_EQ(run_from_dataset({mask_on(img, "m")}), (MaskCopy{1, true}));
+  EXPECT_FALSE(fs::exists(dst() / "m/9_9.bin"));
+}
+
 TEST_F(MaskTiles, ProgressCountsMasksAndCancelStopsBetweenThem) {
   std::vector<domain::Annotation> annotations;
   for (int i = 0; i < 1000; ++i) {
@@ -173,5 +253,23 @@
   EXPECT_EQ(reports.back(), (MaskReport{2, 1000, 0, std::nullopt}));
 }
 
+TEST_F(MaskTiles, CancelStopsDatasetCopiesBetweenMasks) {
+  const std::vector<domain::Annotation> annotations{mask_on(img, "a"), mask_on(img, "b")};
+  write_text(src_masks() / "a/0_0.bin", "t");
+  write_text(src_masks() / "b/0_0.bin", "t");
+  write_text(dst_masks() / "a/0_0.bin", "X");
+  write_text(dst_masks() / "b/9_9.bin", "gone");
+  int asked = 0;
+  // The second question is answered with yes, after mask a is done.
+  const CancelTest cancel = [&] { return ++asked > 1; };
+  EXPECT_EQ(run_from_dataset(annotations, true, cancel), (MaskCopy{1, false}));
+  EXPECT_EQ(reports.back(), (MaskReport{1, 2, 1, std::nullopt}));
+  EXPECT_FALSE(fs::exists(dst() / "b/0_0.bin"));
+  asked = 0;
+  EXPECT_EQ(run_between_datasets(annotations, true, cancel), (MaskCopy{1, false}));
+  EXPECT_EQ(reports.back(), (MaskReport{1, 2, 1, std::nullopt}));
+  EXPECT_TRUE(fs::exists(dst_masks() / "b/9_9.bin"));
+}
+
 }  // namespace
 }  // namespace kestrova::sync
